The two soak scenarios in the end-to-end tests each carry their own copy of the same work: they write the same image and version files, check that the private bytes could be read, collect figures, rewrite the report after every run and print a summary. The private bytes and connection counts also sit in separate lists matched only by position, and the report silently fills in a zero where a count is missing. Please give this bookkeeping one home, so that the two soaks cannot drift apart. Report files, printed summaries and existing checks must stay as they are.

The two soak tests differ in what they repeat: one starts the program afresh for each flash, the other presses Update again and again in one program with no device on the bus. What they do with the outcome of each repetition is the same. Each takes the private bytes, expects them to be non-zero, appends them to a vector, calls `WriteReport` with the text that `Report` builds from everything so far, and after the loop prints `Figures(bytes)`. That sequence is written out twice, in slightly different orders.

The cause is that nothing in the file stands for "the figures of a soak". There are two free functions, `Figures` and `Report`, which take bare vectors, so each test has to own the vectors, keep them in step, and repeat the report's file name and title inside its loop. A change to what is recorded per run has to be made in both loops, and it is easy to make it in only one of them.

The parallel vectors are the weaker part. The flash test pushes into `bytes` and `connections` side by side, and the rounds test passes an empty list for the second. `Report` copes with that through `i < connections.size() ? connections[i] : 0`. This expression cannot tell "no device takes part in this soak" from "somebody forgot to push a count". In the second case the table would show 0 open connections, which is exactly the healthy-looking value that would hide a leak.

I therefore want one value per run that holds both numbers. `RunFigures` is a plain aggregate with `privateBytes` and `openConnections`, and a vector of it cannot have one column longer than the other. The rounds test then has to state its zero explicitly, which is true there because `SetBusDevices({})` leaves no device to connect to. The conditional in the table loop has no reason to exist any more.

Around that value I put a small class, `SoakRecord`, which is constructed with the report's file name and title. Its `Add` makes the non-zero check, stores the run and writes the report, and its `Summary` gives the line that goes to `std::cout`. The remark that a soak cut short still leaves its figures moves to `Add`, because that is now the place that guarantees it, for both soaks.

A smaller step would be to keep the free functions and only change their parameter to a vector of pairs. That would cure the positional matching, but both loops would still repeat the check, the push and the write with its title. Going the other way, one shared loop that takes a callback for the body would be too much: the two bodies have little in common apart from the bookkeeping, and the fatal `ASSERT_` macros only return from the function they stand in, so a failure inside a callback would not end the test by itself.

The files are the other duplicate. Both tests write an OS image of 300007 bytes, a boot image of 100000 bytes and a version file for 1.3. `Soak` is an empty fixture today, so its `SetUp` is the natural home for these writes. The flash test also compares the received stream with the OS image, so the fixture keeps those bytes as `image_`, and the comparison uses that member. The rounds test gets the same files without having to name them.

`SetUp` runs before the test body, so the files are still in place before `StartDevice` or `StartProgram` is called. `DeviceScenario` overrides only `TearDown`, so there is no base `SetUp` with work of its own that I would have to call. The base class members `folder_` and `work_` are constructed before `image_`, and they are ready when `SetUp` uses them.

In the flash test the figures are taken in the `BoxLog` handler while the success box is still open, and that moment has to stay the same. The two locals `atSuccess` and `openAtSuccess` become one `RunFigures atSuccess{0, -1}`, with the same starting values as before. Inside the handler, a braced assignment evaluates its elements from left to right, so `PrivateBytes` is still read before `OpenConnections`. The variable is still declared ahead of `boxes`, so it outlives the watcher that writes to it.

Take two runs with 4194304 and 4300800 private bytes and no connections, as the rounds soak would record them. Under the present lines `bytes` holds both numbers, `connections` is empty, and the table gets `| 1 | 4096 | 0 |` and `| 2 | 4200 | 0 |`, where both zeros come from the fallback. The summary reads `first 4096 KiB, last 4200 KiB, min 4096 KiB, max 4200 KiB`. Under the new lines the runs are `{4194304, 0}` and `{4300800, 0}`, and the rows and the summary come out the same, but the zeros are now recorded values.

For a flash run whose handler saw 4194304 bytes and one open connection, the row is `| 1 | 4096 | 1 |` both before and after. If the private bytes could not be read, the value is 0, the expectation fails without stopping the loop, and the row with 0 KiB is still written, as happens today. The empty case of the summary keeps its text `no figures`, and dereferencing the iterators from `std::minmax_element` stays safe because that case returns first.

The minimum and maximum now need a comparison, since `RunFigures` has no order of its own. I compare `privateBytes` only. Runs with equal bytes may differ in their connection count, but the summary prints nothing except KiB, so it does not matter which of them is picked. The division by 1024, which is written five times at present, goes into one private helper, `KiB`, that takes a run.

One difference shows up when a check fails: the expectation on the private bytes now reports a line inside `Add` instead of a line in the test. The message text is the same, and the `SCOPED_TRACE` in the flash loop is still active when `Add` is called, so the failure names its flash. The rounds loop probably has the same kind of trace around its body, which I should confirm before relying on it. Neither test loses a check, and `Add` applies the same condition to both.

I see no need for a new test of the bookkeeping, because the soaks exercise it themselves. They carry the `DISABLED_` prefix, so they have to be asked for, and `R47_SOAK_FLASHES` allows a short flash run of two or three. What such a run should pin down is that `soak-flashes.md` and `soak-rounds.md` keep their headings, columns and one row per run, and that the last line printed agrees with the summary in the file.

@@ -51,60 +51,86 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-std::string Figures(const std::vector<uint64_t>& bytes) {
-  if (bytes.empty()) return "no figures";
-  auto [lo, hi] = std::minmax_element(bytes.begin(), bytes.end());
-  std::ostringstream out;
-  out << "first " << bytes.front() / 1024 << " KiB, last " << bytes.back() / 1024 << " KiB, min " << *lo / 1024
-      << " KiB, max " << *hi / 1024 << " KiB";
-  return out.str();
-}
+// What one run showed: the program's private bytes and the connections open at the device.
+struct RunFigures {
+  uint64_t privateBytes;
+  long openConnections;
+};
 
-std::string Report(const char* title, const std::vector<uint64_t>& bytes, const std::vector<long>& connections) {
-  std::ostringstream md;
-  md << "## " << title << "\n\n"
-     << Figures(bytes) << "\n\n| run | private KiB | connections open at the device |\n"
-     << "|---|---|---|\n";
-  for (size_t i = 0; i < bytes.size(); ++i)
-    md << "| " << i + 1 << " | " << bytes[i] / 1024 << " | " << (i < connections.size() ? connections[i] : 0) << " |\n";
-  return md.str() + "\n";
-}
+// The figures of one soak, run by run, and the report made of them.
+class SoakRecord {
+ public:
+  SoakRecord(const wchar_t* file, const char* title) : file_(file), title_(title) {}
 
-class Soak : public DeviceScenario {};
+  // Writes the report after every run, so a soak cut short still leaves its figures.
+  void Add(const RunFigures& run) {
+    EXPECT_NE(run.privateBytes, 0u) << "the program's private bytes could not be read";
+    runs_.push_back(run);
+    WriteReport(file_, Report());
+  }
+
+  std::string Summary() const {
+    if (runs_.empty()) return "no figures";
+    const auto smaller = [](const RunFigures& a, const RunFigures& b) { return a.privateBytes < b.privateBytes; };
+    const auto [lo, hi] = std::minmax_element(runs_.begin(), runs_.end(), smaller);
+    std::ostringstream out;
+    out << "first " << KiB(runs_.front()) << " KiB, last " << KiB(runs_.back()) << " KiB, min " << KiB(*lo)
+        << " KiB, max " << KiB(*hi) << " KiB";
+    return out.str();
+  }
+
+ private:
+  static uint64_t KiB(const RunFigures& run) { return run.privateBytes / 1024; }
+
+  std::string Report() const {
+    std::ostringstream md;
+    md << "## " << title_ << "\n\n"
+       << Summary() << "\n\n| run | private KiB | connections open at the device |\n"
+       << "|---|---|---|\n";
+    for (size_t i = 0; i < runs_.size(); ++i)
+      md << "| " << i + 1 << " | " << KiB(runs_[i]) << " | " << runs_[i].openConnections << " |\n";
+    return md.str() + "\n";
+  }
+
+  const wchar_t* file_;
+  const char* title_;
+  std::vector<RunFigures> runs_;
+};
+
+class Soak : public DeviceScenario {
+ protected:
+  // The files that every soak's program finds: both images and the version file.
+  void SetUp() override {
+    folder_.Write(kOsName, image_);
+    folder_.Write(kBootName, BootImage(100000));
+    work_.Write(L"version.ver", VersionFileText(1, 3));
+  }
+
+  const std::vector<uint8_t> image_ = OsImage(300007);
+};
 
 TEST_F(Soak, DISABLED_FlashesOneStartEach) {
   const int flashes = Count("R47_SOAK_FLASHES", 50);
-  const auto image = OsImage(300007);
-  folder_.Write(kOsName, image);
-  folder_.Write(kBootName, BootImage(100000));
-  work_.Write(L"version.ver", VersionFileText(1, 3));
   // The device restarts after each closing command and is back, before-image, at once.
   StartDevice({"--version", "0x0103", "--step", "50", "--pace-ms", "0", "--replug-after-ms", "300", "--lifetime-ms",
                "3600000"});
-  std::vector<uint64_t> bytes;
-  std::vector<long> connections;
+  SoakRecord record(L"soak-flashes.md", "Flashes, one program start each");
   for (int i = 0; i < flashes; ++i) {
     SCOPED_TRACE("flash " + std::to_string(i + 1));
     StartProgram();
-    uint64_t atSuccess = 0;
-    long openAtSuccess = -1;
+    RunFigures atSuccess{0, -1};
     BoxLog boxes(program_->ProcessId(), [&](const BoxRecord&, HWND) {
-      atSuccess = PrivateBytes(program_->ProcessId());
-      openAtSuccess = OpenConnections(*device_);
+      atSuccess = {PrivateBytes(program_->ProcessId()), OpenConnections(*device_)};
     });
     TickAndUpdate();
     ExpectEndsWithZero(kUpdateWait);
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     EXPECT_EQ(shown[0].caption, kSuccessCaption);
-    EXPECT_TRUE(device_->ReceivedStream() == image);
+    EXPECT_TRUE(device_->ReceivedStream() == image_);
     // Every connection the program opened was closed by its end.
     EXPECT_TRUE(ProgramRun::WaitUntil([&] { return OpenConnections(*device_) == 0; }, kShortWait)) << device_->Events();
-    EXPECT_NE(atSuccess, 0u) << "the program's private bytes could not be read";
-    bytes.push_back(atSuccess);
-    connections.push_back(openAtSuccess);
-    // Written after every run, so a run cut short still leaves its figures.
-    WriteReport(L"soak-flashes.md", Report("Flashes, one program start each", bytes, connections));
+    record.Add(atSuccess);
     program_.reset();
     // The next run waits for the device's restart to be over.
     const size_t command = device_->Events().rfind("PIPE01: command packet");
@@ -112,18 +138,15 @@
     ASSERT_TRUE(device_->WaitForEvent("unplugged (restart)", kShortWait, command));
     ASSERT_TRUE(device_->WaitForEvent("plugged in", kShortWait, command));
   }
-  std::cout << Figures(bytes) << std::endl;
+  std::cout << record.Summary() << std::endl;
 }
 
 TEST_F(Soak, DISABLED_UpdateRoundsAgainstAMissingDevice) {
   const int rounds = Count("R47_SOAK_ROUNDS", 20);
-  folder_.Write(kOsName, OsImage(300007));
-  folder_.Write(kBootName, BootImage(100000));
-  work_.Write(L"version.ver", VersionFileText(1, 3));
   simctl::SetBusDevices({});
   StartProgram();
   BoxLog boxes(program_->ProcessId());
-  std::vector<uint64_t> bytes;
+  SoakRecord record(L"soak-rounds.md", "Update rounds in one program, no device");
   ASSERT_TRUE(program_->Click(kAcknowledge));
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE("round " + std::to_string(i + 1));
@@ -132,12 +155,11 @@
     ASSERT_TRUE(boxes.WaitForBoxes(static_cast<size_t>(i) + 1, kUpdateWait)) << "round without its message";
     EXPECT_EQ(boxes.Boxes().back().text, kNotFoundText);
     ASSERT_TRUE(ProgramRun::WaitUntil([&] { return program_->Enabled(kUpdate); }, kShortWait));
-    bytes.push_back(PrivateBytes(program_->ProcessId()));
-    EXPECT_NE(bytes.back(), 0u) << "the program's private bytes could not be read";
-    WriteReport(L"soak-rounds.md", Report("Update rounds in one program, no device", bytes, {}));
+    // No device, so no connection to one.
+    record.Add({PrivateBytes(program_->ProcessId()), 0});
   }
   EXPECT_TRUE(program_->Running());
-  std::cout << Figures(bytes) << std::endl;
+  std::cout << record.Summary() << std::endl;
 }
 
 }  // namespace
